The unit test that checks this processor against the linked core reserves 80 bytes for the refusal line, but the line naming CMPXCHG16B has 82 characters. When that check fails, it also reports only a length, so nobody learns which feature is missing. The failure should show the complete refusal. The tests should also confirm that each known feature, when missing, is named in a whole line.

The check on the linked core calls refusal_line with processor_features() and features_needed, writes into an 80-byte array and compares the returned length with 0. This is fine as long as nothing is missing, because refusal_line then returns 0 and writes nothing. The weakness appears when something is missing, which is exactly the situation the check exists to detect. The fixed text of the refusal takes 72 characters including the line feed, and CMPXCHG16B adds 10, which makes 82. The contract of refusal_line says that size must leave room for the longest line, so a size of 80 does not meet it. LAHF/SAHF and AVX-512VL have 9 characters each, and their lines come to 81, which is also too long.

The second problem is what the failure says. Suppose the build needs AVX2 and the processor lacks only that feature. Under the present lines the check compares 76 with 0, and the reader has to work back from a length to a feature. With the new lines the same check compares the full sentence naming AVX2 with an empty string, so the failure explains itself. If CMPXCHG16B is the missing feature, the present array is two bytes short, whereas the 96-byte array inside refusal holds all 82 characters.

I could simply enlarge the array in this test, but that would leave the bare length in the failure and keep a second buffer whose size has to be right. The helper refusal already makes the same call with enough room and returns the line as a string, so I use it here. The condition for passing does not change: a length of 0 gives an empty string, and any missing feature still fails the check. I also put a comment on the helper giving the 82-character figure, so that its array is not trimmed to 80 later.

To pin this down, I add a test that goes through every value below PF_COUNT. For each feature it asks for the refusal in two situations: a processor with the whole v4 set except that feature, and a processor with nothing when the build needs only that feature. In both, the feature is the only one missing, so the order in which refusal_line looks for the first missing one does not affect the result. The expected text uses feature_name, which is documented as giving the name as the refusal shows it. A truncated line would lose its ending and fail the comparison.

The header comment on refusal_line says that 80 bytes are plenty, and the count above contradicts it. That comment needs its own correction, and the buffer that the start-up check passes still has to be checked against the same figure. Neither affects the tests here, because they go through a 96-byte array.

@@ -26,6 +26,8 @@
     v2 | features({PF_AVX, PF_AVX2, PF_BMI1, PF_BMI2, PF_F16C, PF_FMA, PF_LZCNT, PF_MOVBE, PF_XSAVE});
 const feature_set v4 = v3 | features({PF_AVX512F, PF_AVX512BW, PF_AVX512CD, PF_AVX512DQ, PF_AVX512VL});
 
+// The refusal as a string, empty when nothing is missing. The line that names
+// CMPXCHG16B has 82 characters, so a buffer of 80 bytes would be too short.
 std::string refusal(feature_set present, feature_set needed) {
     char line[96];
     std::size_t length = refusal_line(present, needed, line, sizeof line);
@@ -65,6 +67,19 @@
     }
 }
 
+// Whichever feature is the only one missing, the line is complete, from the
+// name of the program to the line feed: on a processor that has all the others,
+// and on one that has none where the build needs that feature alone.
+TEST(processor_check, each_feature_missing_alone_is_named_in_a_whole_line) {
+    for (int f = 0; f < PF_COUNT; ++f) {
+        const processor_feature missing = static_cast<processor_feature>(f);
+        const std::string expected = std::string("quentaro87: this processor lacks ") + feature_name(missing) +
+                                     ", which this build needs; use quentaro\n";
+        EXPECT_EQ(refusal(v4 & ~feature_bit(missing), v4), expected) << feature_name(missing);
+        EXPECT_EQ(refusal(0, feature_bit(missing)), expected) << feature_name(missing);
+    }
+}
+
 // The unit tests are built against each core: the portable one must run on
 // the baseline, and whichever it is, this processor runs it.
 TEST(processor_check, the_linked_core_needs_what_its_options_give_and_this_processor_has_it) {
@@ -73,8 +88,8 @@
 #else
     EXPECT_NE(features_needed, 0u);
 #endif
-    char line[80];
-    EXPECT_EQ(refusal_line(processor_features(), features_needed, line, sizeof line), 0u);
+    // Compared as text, so that a failure shows which feature is missing.
+    EXPECT_EQ(refusal(processor_features(), features_needed), "");
 }
 
 // What CPUID gives, feature by feature, against the flags Linux shows in
